The tests that read answer dates under a chosen time zone do not reliably put the machine's zone back. If TZ was not set beforehand, it is left set to an empty value. In two of these tests, a failed check leaves the chosen zone in force for whatever runs next. Coverage is also thin: clock changes are tried for Berlin alone, and no job answer is read under a fixed zone. Please make the zone return to exactly what it was in each case, and cover zones west of UTC and at a half-hour offset, with expected times that do not depend on the machine.

Three tests choose a zone by hand: answerDateIsTakenAsLocalTime, answerDatesAroundOffsetChanges and answerDatesFollowAChangeOfZone. Each stores qgetenv("TZ") in a QByteArray, calls qputenv with a zone name, and later calls qputenv with the stored value. That looks symmetrical, but it has two separate faults.

The first fault is the unset variable. qgetenv gives an empty array both when TZ is empty and when it does not exist, so the stored value cannot tell the two apart. On a machine configured through its system files, TZ is normally absent. Writing the empty array back then creates the variable with an empty value, which POSIX systems commonly take as UTC. From that point the process no longer runs in the machine's own zone, even though every check has passed.

The second fault is the early return. QVERIFY and QCOMPARE return from the test function when they fail. answerDateIsTakenAsLocalTime knows this and sets the zone back before its checks, and its comment says so. The other two tests check inside a loop and restore after it. One failure there leaves Berlin or New York in force for the tests that follow, which can confuse the picture of what actually broke.

Both faults have the same remedy: an object that records whether TZ was set as well as its value, and undoes the change in its destructor. I put it in the anonymous namespace as TimeZoneScope. qEnvironmentVariableIsSet gives the missing fact, and qunsetenv is used when there was nothing to restore. The destructor runs on a failed check's return just as it does at the normal end, so the tests can check where it reads best.

Restoring in cleanup() would also survive a failed check, but it would spread the matter over a member, the place that fills it and every test that changes the zone. It would not suit answerDatesFollowAChangeOfZone either, which changes the zone three times in one function. A scope object keeps the change and its undoing together, and deleting its copy operations prevents a second restoration from a copy.

With the restoration settled, the coverage deserves the same attention. answerDateIsTakenAsLocalTime uses Berlin alone, where the local and UTC readings are one hour apart. I make it data-driven with a zone and the UTC time that the text must mean. For 2011-03-04T05:06:07.089Z, Berlin still expects 04:06:07 UTC. New York, at UTC-5 that day, expects 10:06:07 UTC.

The third row is Asia/Kolkata, at UTC+5:30. There the same text means 23:36:07 UTC on 3 March, so the row covers both an offset that is not a whole number of hours and a UTC date that differs from the local one. The reader converts once per hour of local time and reuses the result, so a zone whose hours do not start on UTC hours is a sensible thing to pin. The display text is still compared with gflShortDateTimeText of the local date-time, computed while the zone is in force.

The data for the offset changes covers Berlin in 2011 and ends with two dates that do not fit the unsigned seconds. I add a New York row around 13 March, when 02:30 did not exist, and 6 November, when 01:30 came twice. The existing loop works out its expectation for each date, so it can serve both rows once the zone is a column.

The New York row also brings out something that Berlin cannot show. In Berlin, 1969-12-31T23:59:59 lies 3601 seconds before the start of 1970 in UTC, so it must come out as 0xFFFFFFFF. In New York the same text is 04:59:59 UTC on 1 January 1970, which is 17999 seconds and fits. Noon on that day is still 25200 seconds too early there. Having both in one row checks that the limit is applied to the converted value and not to the year in the text.

answerDatesFollowAChangeOfZone has a subtler weakness in its expectation. It builds one local QDateTime, sent, before any zone is chosen, and asks it for its seconds in each turn. That is right only if QDateTime works out the offset again on each call, which is an internal matter of that class. I replace it with a small table of zone and UTC time: 04:06:07 for both Berlin turns and 10:06:07 for New York. A conversion kept from the wrong zone is then still off by 21600 seconds, and the expected value is fixed.

In that loop the scope object lives for one turn, so the machine's own zone is back for a moment between turns. No reader is made in that moment, so the sequence of zones that the readers meet is the same as before: Berlin, New York, Berlin.

The last gap is between the reader and the answers that carry dates. A job record compared with local time on a machine that runs in UTC cannot distinguish a local reading from a UTC one. I therefore add jobDatesAreTakenAsLocalTime, which reads one job record and one additional-data record under New York. The dates fall on both sides of the two clock changes. OnHoldSince at midnight on 14 March must be 04:00 UTC, while InStateSince at midnight on 7 November must be 05:00 UTC.

That test passes whole answers to requests, so the class comment saying that the date tests use the date reader directly would no longer be accurate. I reword it to name the exception. AnswerDateReader promises that readers share conversions only while the system zone stays the same, so successive rows in different zones should not disturb one another, which is also what the change-of-zone test insists on.

No library code needs to change for this, and every check on the present dates keeps its meaning. The new expectations follow from the documented rule that the text is local time despite its Z, and from the public zone rules for 2011. The zone names do require the machine's zone data, but Berlin and New York are already needed, so Kolkata adds only one more name from the same set.

@@ -67,6 +67,33 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Puts a time zone in force while it lives and then restores TZ as it was. A failed check returns
+// from the test at once, so only a destructor is sure to run. A variable that was not set is
+// removed again: left behind empty, it would mean UTC and not the machine's own zone.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const QByteArray& name)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+    }
+    ~TimeZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // Makes a picture of the given size in the form an answer carries thumbnails: PNG bytes as base64
 // text.
 QString pngBase64(const QSize& size)
@@ -97,8 +124,8 @@
 } // namespace
 
 // Nothing here goes over a network: a test either compares the data a request would send, or hands
-// a request a prepared answer and examines the events that reach the recorder. The date tests use
-// the date reader directly.
+// a request a prepared answer and examines the events that reach the recorder. The answerDate tests
+// use the date reader directly; jobDatesAreTakenAsLocalTime reads dates through whole answers.
 class tst_ClientRequests : public QObject
 {
     Q_OBJECT
@@ -128,7 +155,9 @@
 
     void answerDates_data();
     void answerDates();
+    void answerDateIsTakenAsLocalTime_data();
     void answerDateIsTakenAsLocalTime();
+    void jobDatesAreTakenAsLocalTime();
     void answerDatesReadOneAfterAnother_data();
     void answerDatesReadOneAfterAnother();
     void answerDatesAroundOffsetChanges_data();
@@ -628,24 +657,66 @@
     }
 }
 
+// What 05:06:07 on 4 March 2011 is in UTC, for zones on both sides of it. The Z does not make the
+// text UTC in any of them.
+void tst_ClientRequests::answerDateIsTakenAsLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("utc");
+    QTest::newRow("Berlin, UTC+1") << QByteArray("Europe/Berlin")
+                                   << QDateTime(QDate(2011, 3, 4), QTime(4, 6, 7), Qt::UTC);
+    QTest::newRow("New York, UTC-5") << QByteArray("America/New_York")
+                                     << QDateTime(QDate(2011, 3, 4), QTime(10, 6, 7), Qt::UTC);
+    // The half hour takes the time back over midnight, to the day before.
+    QTest::newRow("Kolkata, UTC+5:30") << QByteArray("Asia/Kolkata")
+                                       << QDateTime(QDate(2011, 3, 3), QTime(23, 36, 7), Qt::UTC);
+}
+
 void tst_ClientRequests::answerDateIsTakenAsLocalTime()
 {
-    const QByteArray zone = qgetenv("TZ");
-    // A fixed zone with an offset from UTC makes a local reading and a UTC reading differ by an
-    // hour, whatever zone the machine is set to.
-    qputenv("TZ", "Europe/Berlin");
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, utc);
+    // A fixed zone with an offset from UTC makes a local reading and a UTC reading differ,
+    // whatever zone the machine is set to.
+    const TimeZoneScope scope(zone);
     QString display;
     uint seconds = 0;
-    const bool read = AnswerDateReader().read(u"2011-03-04T05:06:07.089Z", display, seconds);
+    QVERIFY(AnswerDateReader().read(u"2011-03-04T05:06:07.089Z", display, seconds));
+    QCOMPARE(seconds, uint(utc.toSecsSinceEpoch()));
     const QDateTime local(QDate(2011, 3, 4), QTime(5, 6, 7, 89));
-    // Worked out while Berlin is still the zone in force, as the date was read.
-    const QString expectedDisplay = gflShortDateTimeText(local);
-    // The zone is set back before the checks, because a failed check leaves the function at once.
-    qputenv("TZ", zone);
-    QVERIFY(read);
-    // 05:06:07 in Berlin (UTC+1 in March) is 04:06:07 UTC: the Z does not make it UTC.
-    QCOMPARE(seconds, uint(QDateTime(QDate(2011, 3, 4), QTime(4, 6, 7), Qt::UTC).toSecsSinceEpoch()));
-    QCOMPARE(display, expectedDisplay);
+    QCOMPARE(display, gflShortDateTimeText(local));
+}
+
+// The dates inside whole answers, in a zone that is not the machine's by chance. New York was at
+// UTC-4 from 13 March to 6 November 2011 and at UTC-5 before and after.
+void tst_ClientRequests::jobDatesAreTakenAsLocalTime()
+{
+    const TimeZoneScope scope("America/New_York");
+    auto jobs = userJobsRequest();
+    answer(*jobs, userJobsResult(QStringLiteral(
+        "<UserJobs><Prefix>A</Prefix><Modified>2011-03-04T05:06:07.089Z</Modified>"
+        "<OnHoldSince>2011-03-14T00:00:00.000Z</OnHoldSince><Initiated>2011-03-01T10:00:00.000Z</Initiated>"
+        "<OnAlertSince>2011-11-05T23:30:00.000Z</OnAlertSince>"
+        "<InStateSince>2011-11-07T00:00:00.000Z</InStateSince></UserJobs>")));
+    AdditionalDataRequest details({"A"}, kServerId, nullptr);
+    answer(details, QStringLiteral("<Result><AdditionalDataList><AdditionalData><JobPrefix>A</JobPrefix>"
+                                   "<Status>0</Status><AddDataModified>2011-03-14T00:00:00.000Z</AddDataModified>"
+                                   "</AdditionalData></AdditionalDataList></Result>"));
+    const auto utc = [](const QDate& date, const QTime& time) {
+        return uint(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch());
+    };
+    const auto jobEvents = m_receiver.eventsOf<UserJobsArrivedEvent>();
+    QCOMPARE(jobEvents.size(), 1);
+    const JobInfo09& job = jobEvents.first()->jobs().first();
+    QCOMPARE(job.fileInfo.modifiedTime, utc(QDate(2011, 3, 4), QTime(10, 6, 7)));
+    QCOMPARE(job.onHoldSinceTime, utc(QDate(2011, 3, 14), QTime(4, 0)));
+    QCOMPARE(job.initiatedTime, utc(QDate(2011, 3, 1), QTime(15, 0)));
+    QCOMPARE(job.onAlertSinceTime, utc(QDate(2011, 11, 6), QTime(3, 30)));
+    QCOMPARE(job.inStateSinceTime, utc(QDate(2011, 11, 7), QTime(5, 0)));
+    const auto fileEvents = m_receiver.eventsOf<AdditionalDataArrivedEvent>();
+    QCOMPARE(fileEvents.size(), 1);
+    QCOMPARE(fileEvents.first()->files().value(QStringLiteral("7_A")).modifiedTime,
+             utc(QDate(2011, 3, 14), QTime(4, 0)));
 }
 
 void tst_ClientRequests::answerDatesReadOneAfterAnother_data()
@@ -689,13 +760,24 @@
 }
 
 // In Berlin the clocks went from 02:00 to 03:00 on 27 March 2011, so 02:30 did not exist that day,
-// and from 03:00 back to 02:00 on 30 October, so 02:30 came twice. The last two dates lie outside
-// what the unsigned seconds can hold, one before 1970 and one after 2106.
+// and from 03:00 back to 02:00 on 30 October, so 02:30 came twice. The last two Berlin dates lie
+// outside what the unsigned seconds can hold, one before 1970 and one after 2106. In New York 02:30
+// did not exist on 13 March, and 01:30 came twice on 6 November.
 void tst_ClientRequests::answerDatesAroundOffsetChanges_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QStringList>("texts");
-    // One reader for all, in this order, so hours converted before serve the later dates.
+    // One reader for all dates of a row, in this order, so hours converted before serve the later
+    // dates. The last second of 1969 in New York is 17999 seconds into 1970 in UTC and so fits,
+    // while noon of that day does not.
+    QTest::newRow("New York, spring and autumn 2011")
+        << QByteArray("America/New_York")
+        << QStringList({"2011-03-13T01:59:59.999Z", "2011-03-13T02:30:00.000Z", "2011-03-13T03:00:00.000Z",
+                        "2011-11-06T00:59:59.000Z", "2011-11-06T01:30:00.000Z", "2011-11-06T02:00:00.000Z",
+                        "2011-11-06T01:45:10.000Z", "2011-03-13T03:45:10.000Z", "1969-12-31T12:00:00.000Z",
+                        "1969-12-31T23:59:59.000Z"});
     QTest::newRow("Berlin, spring and autumn 2011")
+        << QByteArray("Europe/Berlin")
         << QStringList({"2011-03-27T01:30:00.000Z", "2011-03-27T01:59:59.999Z", "2011-03-27T02:30:00.000Z",
                         "2011-03-27T03:00:00.000Z", "2011-03-27T03:30:00.000Z", "2011-10-30T01:59:59.000Z",
                         "2011-10-30T02:00:00.000Z", "2011-10-30T02:30:00.000Z", "2011-10-30T03:00:00.000Z",
@@ -706,9 +788,9 @@
 // The hour-by-hour conversion gives what a conversion of each date gives.
 void tst_ClientRequests::answerDatesAroundOffsetChanges()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QStringList, texts);
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
+    const TimeZoneScope scope(zone);
     AnswerDateReader reader;
     for (const QString& text : texts) {
         QString display;
@@ -730,27 +812,33 @@
         else
             QVERIFY(display.contains(gflInterfaceLocale().toString(QTime::fromString(text.mid(11, 5), QStringLiteral("hh:mm")), QLocale::ShortFormat)));
     }
-    qputenv("TZ", zone);
 }
 
 // The readers of one thread share what they converted, but not across a change of time zone: the
 // next reader after it converts afresh.
 void tst_ClientRequests::answerDatesFollowAChangeOfZone()
 {
-    const QByteArray zone = qgetenv("TZ");
-    const QDateTime sent(QDate(2011, 3, 4), QTime(5, 6, 7, 89));
-    // Going back to Berlin in the third turn shows that hours converted for New York are not used
-    // again either.
-    for (const char* name : {"Europe/Berlin", "America/New_York", "Europe/Berlin"}) {
-        qputenv("TZ", name);
+    struct Turn
+    {
+        const char* zone;
+        QTime utc;
+    };
+    // The same text means 04:06:07 UTC in Berlin and 10:06:07 UTC in New York, which was at UTC-5
+    // that day. A conversion kept from the other zone would be wrong by 21600 seconds. Going back
+    // to Berlin in the third turn shows that hours converted for New York are not used again either.
+    const Turn turns[] = {
+        {"Europe/Berlin", QTime(4, 6, 7)},
+        {"America/New_York", QTime(10, 6, 7)},
+        {"Europe/Berlin", QTime(4, 6, 7)},
+    };
+    for (const Turn& turn : turns) {
+        // The machine's own zone comes back between two turns, but no reader is made then.
+        const TimeZoneScope scope(turn.zone);
         QString display;
         uint seconds = 0;
         QVERIFY(AnswerDateReader().read(QByteArrayView("2011-03-04T05:06:07.089Z"), display, seconds));
-        // The same text means 04:06:07 UTC in Berlin and 10:06:07 UTC in New York, which was at
-        // UTC-5 that day. A conversion kept from the other zone would be wrong by 21600 seconds.
-        QCOMPARE(seconds, uint(sent.toSecsSinceEpoch()));
+        QCOMPARE(seconds, uint(QDateTime(QDate(2011, 3, 4), turn.utc, Qt::UTC).toSecsSinceEpoch()));
     }
-    qputenv("TZ", zone);
 }
 
 // Sorts the records by status: those with status 0 are delivered, the others go on the list to ask
